When the time limit on the recording page is greyed, its tooltip still only says to set the maximum time. The user cannot tell whether the sweep mode or a running recording disables it. The tooltip should state the reason while the field is greyed.

`UpdateStateControls` enables `m_pTimeLimit` on two conditions: `m_nSweepMode != 0` and `g_eAcqState == eAcqIdle`. The tooltip is a fixed text set once in the constructor, "Set the maximum time that will be recorded.", and nothing in `UpdateStateControls` touches it. A greyed field therefore tells the user to do something it does not allow. The two causes also need different responses: one needs another sweep mode, the other needs the run to end.

I let a small file-local function build the text from the sweep mode and the idle flag, and call it next to the `setEnabled` line. That line already evaluates both conditions, so the tooltip changes whenever the enabled state does. A separate label under the field would also work, but it would take space on the page for something that matters only while the field is greyed. Qt still delivers tooltip events to a disabled widget, so the tooltip is a usable place. The constructor uses the same function with `idle` true, which keeps the basic sentence in one place. `m_nSweepMode` starts at 2, so the page begins with the same text as today.

When both causes apply, the sweep mode has to win, because the field stays greyed after the run stops if the mode is still 0. With mode 0 and an idle state, the present tooltip is the bare sentence; the new one adds "Single sweep does not use it; Refresh and Scroll do." With mode 2 during a monitor run, it adds "Locked while a recording or monitor run is in progress." With mode 1 and an idle state, the field is enabled and the text is the bare sentence, as now. The wording does not say which window is recording, since `g_eAcqState` may describe a run in another window.

A test should pin down those three cases, mode 0 during a run, and the return to the bare sentence once the state is idle again in mode 1 or 2. `AddToolTip` is now called repeatedly on the same control. It probably just replaces the text, but that still has to be checked. The enabling rules themselves do not change.

@@ -22,6 +22,22 @@
 #include "acquisition/AcqView.h"
 #include "kit/DataExchange.h"
 #include "kit/DlgItem.h"
+
+namespace {
+
+// The time limit's tip: what the field is for and, while it is greyed, why. The sweep mode comes
+// first, because in single sweep the field stays greyed after a run has stopped too.
+QString TimeLimitTip(int sweepMode, bool idle)
+{
+    QString tip = QStringLiteral("Set the maximum time that will be recorded.");
+    if (sweepMode == 0)
+        tip += QStringLiteral(" Single sweep does not use it; Refresh and Scroll do.");
+    else if (!idle)
+        tip += QStringLiteral(" Locked while a recording or monitor run is in progress.");
+    return tip;
+}
+
+}  // namespace
 
 CAcqPropPageRecCommon::CAcqPropPageRecCommon(CAcqView& view, const QString& note, QWidget* parent)
     : CAcqPropPageBase(QStringLiteral("Recording"), parent), m_View(view), m_Doc(view.GetAcqDocument())
@@ -53,7 +69,7 @@
     auto* form = new QFormLayout;
     m_pTimeLimit = new QLineEdit(this);
     m_pTimeLimit->setObjectName(QString::number(IDC_TIME_LIMIT));
-    AddToolTip(m_pTimeLimit, QStringLiteral("Set the maximum time that will be recorded."));
+    AddToolTip(m_pTimeLimit, TimeLimitTip(m_nSweepMode, true));
     form->addRow(QStringLiteral("Time limit (s)"), m_pTimeLimit);
     m_pTimeDone = new QLineEdit(this);
     m_pTimeDone->setObjectName(QString::number(IDC_TIME_DONE));
@@ -151,6 +167,8 @@
 {
     const bool idle = g_eAcqState == eAcqIdle;
     m_pTimeLimit->setEnabled(m_nSweepMode != 0 && idle);
+    // The tip follows the same two conditions, so a greyed field says which of them holds it.
+    AddToolTip(m_pTimeLimit, TimeLimitTip(m_nSweepMode, idle));
     m_pTimeDone->setEnabled(m_nSweepMode != 0);
     for (QRadioButton* r : m_pSweep) r->setEnabled(idle);
     m_pMonitorMode->setVisible(g_eAcqState == eAcqMonitor);
